`ssp_draw` can put only one line of text on a loaded image. A line feed in the text is treated as an ordinary character code: it goes to the glyph drawing and takes half a character's width, so the words after it stay on the same line. Calling the command again lower down does not help, because each call starts from the loaded image and loses the earlier text. Make a line feed, or a carriage return and line feed together, start a new line below the first at the same x. Text without line feeds must be drawn exactly as today.

`cmd_ssp_draw` renders its text into a temporary image called `line`, blends that image over a copy of the back sprite's loaded pixels at `(x, y)`, and writes the result into the back sprite's textures. There is one `line` and one blend, so there is exactly one line of text. The character loop decides only between one-byte and two-byte codes, and the only codes it treats specially are the two spaces, 0x20 and 0x8140.

A line feed therefore goes through the loop like a letter. Its code is 0x0A, which is neither of the skipped spaces, so it is handed to `DrawGlyph32`, and its byte moves the next character right by half the font size. What appears at that spot probably depends on the font, either nothing or a missing-glyph mark. In both cases the text after it continues on the same line.

A script cannot get around this with two calls. Each call copies `back->pixels` into a fresh `image`, blends onto that and writes only the textures. Nothing in these lines stores the blended result back into `back->pixels`, so the second call starts again from the bare picture and overwrites the first line of text. Several lines have to come from a single call.

I considered making calls accumulate by copying `image` back into `back->pixels`. That would change what a repeated call gives today: a script that redraws a changing number on the same picture relies on starting from the loaded image. The buffer belongs to the sprite and is probably read by other sprite code as well. Line breaks inside the text leave that behaviour alone.

The first step is cutting the text into rows. I do this in a helper, `textRows`, which walks the bytes by whole characters with `dbcsCharLength`, the function `copyFaceCut` already uses. A break is either "\n" or the pair "\r\n". `splitSbcsLen` from `runtime/dbcs.h` is an alternative, but it copies every piece into a new string and leaves a carriage return at the end of a row, where it would be drawn as code 0x0D. Views into `text` are enough here, because `text` lives until the command returns.

Walking by characters also keeps the current pairing of bytes. If a lead byte is directly followed by 0x0A, the present loop reads the two as one double-byte code, and `textRows` steps over them together, so no break is found inside a character. A lone lead byte at the very end of the text is still a one-byte code, since `dbcsCharLength` gives 2 only when another byte follows. A carriage return without a line feed after it is not a break and is still passed on as code 0x0D.

For the drawing I see two layouts. One is a single large image holding all the rows, the other is one row-sized image used again for each row. With a large image, the target size that bounds the glyph writes would cover the whole block, so a tall glyph or an outline could run into the row below, whereas a single line today is bounded by its own image. Reusing `line` keeps the vertical bound that a single line has, and it needs less memory.

So `line` is made once, wide enough for the longest row, and a second helper, `drawTextRow`, clears it and draws one row into it. The clearing has to happen for every row, because otherwise the letters of the previous row would be blended a second time lower down. The target size depends only on the dimensions of `line`, so it can still be set once before the rows are drawn.

The distance between rows has to be chosen. I take `line->height`, which is the font size plus the existing margin of 4 pixels. It is the smallest step at which two row images cannot overlap. Row number r is then blended at `y + r * line->height`, and `x` is the same for all rows. The first row stays at the given `y`, so existing coordinates keep their meaning.

Take a font size of 24, the text "AB\nCD", x 10 and y 20. Under the present lines `length` is 5 and `line` is 64 x 28. The codes for A, B, the line feed, C and D land at 0, 12, 24, 36 and 48 within it, and everything is blended once at (10, 20). Under the new lines there are two rows of 2 bytes and `line` is 28 x 28. A and B are drawn at 0 and 12 and blended at (10, 20), then C and D at 0 and 12 and blended at (10, 48).

For a double-byte case, take the bytes 0x82 0xA0 0x0D 0x0A 0x41 at the same size. Today 0x82A0 is drawn at 0, 0x0D at 24, 0x0A at 36 and 0x41 at 48. With the change, the first row is the single code 0x82A0 and the second is 0x41. Both start at 0 in their own row, the second one 28 pixels lower, and neither control code reaches `DrawGlyph32`.

Text without a line feed gives exactly one row containing the whole text. The width formula then gets the same byte count as before, so 10 bytes at size 24 still give 124 x 28, and there is still one blend at `(x, y)`. An empty text must also give one row, an empty one, because today such a call still writes the plain loaded image into the textures. This is why `textRows` always appends the remainder after the last break, even when it is empty. A trailing line feed then only adds a blank row.

The allocation checks stay as they are, because there are still exactly two images, and `errorc` gets the same message for the same failure. Rows that fall below the picture are passed to `g_alphaBlendImage` like a single line with a large `y` is today. That function probably keeps only the overlapping rectangle, which still has to be checked for rows lying wholly outside. Jump mode returns before any of this, so it needs nothing.

A test should load a plain picture, draw "AB\nCD", and compare the textures with a reference in which "AB" and "CD" are blended one after the other, 28 pixels apart at size 24. It should check that "\r\n" gives the same pixels as "\n", that a blank row in the middle leaves a gap of one row, and that a double-byte character before the break stays whole. Text without a break, and the empty text, should be pinned to their present output.

@@ -1,8 +1,10 @@
 // String sprite commands.
 #include "text/commands/string_sprite_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The rows of a text: it is cut at every "\n" or "\r\n", and the break belongs to no row. There is
+// always at least one row, so an empty text gives one empty row. The views point into `text`.
+std::vector<std::string_view> textRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t breakLength = 0;
+    if (text[i] == '\n') {
+      breakLength = 1;
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      breakLength = 2;
+    }
+    if (breakLength == 0) {
+      // Whole characters are stepped over, so the second byte of one is never taken for a break.
+      i += dbcsCharLength(text.data(), i, text.size());
+      continue;
+    }
+    rows.push_back(text.substr(start, i - start));
+    i += breakLength;
+    start = i;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // At most 31 bytes, never half a double-byte character.
 void copyFaceCut(char (&to)[32], const std::string& face) {
   // Steps through whole characters with dbcsCharLength and stops before any character that would
@@ -32,6 +59,26 @@
   }
   std::memcpy(to, face.data(), n);
   to[n] = 0;
+}
+
+// Clears the line image and draws one row of text into it with t, whose target size the caller has
+// set to the size of the line.
+void drawTextRow(CString& t, Image* line, std::string_view row) {
+  std::memset(line->pixels, 0, static_cast<size_t>(line->pixelCount) * 4);
+  uint8_t* bits = reinterpret_cast<uint8_t*>(line->pixels);
+  for (size_t i = 0; i < row.size();) {
+    // A lead byte counts as two bytes only when a trail byte follows it, so a lone final lead byte
+    // is drawn as a single-byte code.
+    const size_t step = dbcsCharLength(row.data(), i, row.size());
+    const int lead = static_cast<uint8_t>(row[i]);
+    // For example, the bytes 0x82 0xA0 give code 0x82A0.
+    const int code = step == 2 ? lead * 256 + static_cast<uint8_t>(row[i + 1]) : lead;
+    // Each byte moves x by half the font size, so placement is fixed-pitch and ignores glyph
+    // advances. Both space codes are skipped, but they still take up their width.
+    const int glyphX = static_cast<int>(i) * t.fontSize / 2;
+    if (code != 0x20 && code != 0x8140) t.DrawGlyph32(bits, line->width * 4, code, glyphX, 0);
+    i += step;
+  }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   spStrSetString(&front->textures[0], slot.sourceName, length, &front->texWidth, &front->texHeight);
 }
 
+// A line feed in the text starts a new row below the one before it, at the same x. Every call
+// starts from the loaded image, so all the rows of a picture have to come in one text.
 void cmd_ssp_draw(void* vm) {
   setCommandName("ssp_draw");
   const int n = argInt(vm, 1);
@@ -102,10 +151,13 @@
   Sprite* back = backSprite(n);
   if (!back || !back->pixels || back->imageWidth < 1 || back->imageHeight < 1) return;
   CString& t = g_spriteText;
-  const int s = t.fontSize, length = static_cast<int>(text.size());
-  // The line image allows half the font size per byte plus a 4-pixel margin. For example, size 24
-  // and 10 bytes give 124 x 28.
-  Image* line = createImage(s * length / 2 + 4, s + 4, 32);
+  const int s = t.fontSize;
+  const std::vector<std::string_view> rows = textRows(text);
+  size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  // One line image serves all the rows in turn. It allows half the font size per byte of the
+  // longest row plus a 4-pixel margin. For example, size 24 and 10 bytes give 124 x 28.
+  Image* line = createImage(s * static_cast<int>(longest) / 2 + 4, s + 4, 32);
   Image* image = createImage(back->imageWidth, back->imageHeight, 32);
   if (!line || !image) {
     // The message depends on which image failed: the second image alone gives kMsgNoImageMemory,
@@ -115,27 +167,19 @@
     freeImage(&image);
     return;
   }
-  std::memset(line->pixels, 0, static_cast<size_t>(line->pixelCount) * 4);
-  // The target size bounds every write DrawGlyph32 makes into the line.
+  // The target size bounds every write DrawGlyph32 makes into the line, whichever row it holds.
   t.targetWidth = line->width;
   t.targetHeight = line->height;
-  uint8_t* bits = reinterpret_cast<uint8_t*>(line->pixels);
-  for (int i = 0; i < length;) {
-    const uint8_t lead = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-    // A lead byte counts as two bytes only when a trail byte follows it, so a lone final lead byte
-    // is drawn as a single-byte code.
-    const bool twoBytes = isLeadByte(lead) && i + 1 < length;
-    // For example, the bytes 0x82 0xA0 give code 0x82A0.
-    const int code = twoBytes ? lead * 256 + static_cast<uint8_t>(text[static_cast<size_t>(i) + 1]) : lead;
-    // Each byte moves x by half the font size, so placement is fixed-pitch and ignores glyph
-    // advances. Both space codes are skipped, but they still take up their width.
-    if (code != 0x20 && code != 0x8140) t.DrawGlyph32(bits, line->width * 4, code, (i * s) / 2, 0);
-    i += twoBytes ? 2 : 1;
+  // The rows are blended one by one over a copy of the loaded image, and the result is written back
+  // into the back sprite's textures.
+  std::memcpy(image->pixels, back->pixels, static_cast<size_t>(image->pixelCount) * 4);
+  int rowY = y;
+  for (const std::string_view row : rows) {
+    drawTextRow(t, line, row);
+    g_alphaBlendImage(image, line, x, rowY, 256);
+    // The rows are a line image apart, so they never overlap. For example, size 24 gives 28 pixels.
+    rowY += line->height;
   }
-  // The line is blended over a copy of the loaded image and written back into the back sprite's
-  // textures.
-  std::memcpy(image->pixels, back->pixels, static_cast<size_t>(image->pixelCount) * 4);
-  g_alphaBlendImage(image, line, x, y, 256);
   writeSpriteTextures(&backSprite(n), image->pixels, 0, image->width, image->height);
   freeImage(&line);
   freeImage(&image);
